The walk that writes out Black's proof treats mirrored and repeated positions as new ones. After H8 alone it follows White's answers outside the book's eighth, so those lines cannot go into the book. In any symmetric position it checks mirror-image replies one by one. Once the limit is spent, it also reports positions it has already answered as open.

After H8, follow White's answers in the book's eighth. Elsewhere, look at one of each set of mirrored replies, and never reopen an answered position. `threatWins` should still count every reply, while `threatChecks` and `open` may fall and a bounded walk may get further.

`whiteTurn` goes over every point of the board in cell order and treats each empty one as a separate reply. It plays the stone, then tests for a White five, then for a spent limit, then runs the threat check, and only after all of that calls `blackTurn`. The one place that knows about symmetry is the first statement of `blackTurn`, where the canonical hash goes into `answered_` and a repeated position returns at once. Everything before that call treats a turned or mirrored position as new.

The most visible effect is at the position after H8 alone. The book accepts White's first answer only in its own eighth, where x is at least 7, y is at most 6 and x + y is at most 14. The other seven eighths come from the book's orientations. The loop doesn't apply that rule, and its order makes the result worse, because the lowest cell comes first and `answered_` keeps whichever image arrives first.

Take the corner answers. Cell 0 is the point (0, 0), and it is the first reply tried. If the threat search finds no win there, `blackTurn` follows it and its lines begin with H8 and (0, 0), which the book's rules refuse. Later the loop reaches (14, 0), cell 224, which does lie in the eighth. By then the canonical hash is already in `answered_`, so no line is written for it. Every off-centre point has an image with x below 7, so the same happens to each answer that is followed after H8: the image that gets the lines is always one the book can't take.

With the new code, the images of (0, 0) under the symmetries of H8 alone are the four corners. Only (14, 0) lies in the eighth, so that one is kept and the other three are passed over. The 224 replies fall into 35 such sets, one for each point of the eighth, so an unlimited walk makes 35 threat checks at this position where it makes 224 today.

The same reasoning applies to any later position that a mirror or a turn maps onto itself, although there the cost is only wasted work. Two mirrored replies lead to the same position up to orientation, and `ThreatWinSearch` promises the same answer however the board is turned. The second check can't tell us anything, yet it still counts against the work limit. In those positions I keep the lowest cell of each set, because that is the one the present order follows, so, unless White's reply makes five, an unlimited walk writes the same lines for them as before.

The third problem is the order of the tests. Suppose a position has been answered through one order of moves and is reached again through another after the limit is spent. The `spent()` branch comes before `blackTurn`, so `leaveOpen` adds it to `open` and writes a line ending in White's move, although the book already holds Black's answer. `proverLines` promises that positions not looked at yet are left open, and this one has been looked at. Asking `answered_` before `spent()` puts that right, and it also saves the threat check that a repeated position costs while the limit still holds.

To find the symmetries of a position, I compare the Black and White stone sets with their transformed versions for each of the eight symmetries. I could compare the keys from `symmetricHashes` instead, but the stone sets are exact and don't depend on which index is the identity. Whether `transformed` applies a symmetry or its inverse makes no difference, since a symmetry that preserves the position has an inverse that preserves it too. The identity always qualifies, so an asymmetric position gives each reply a set of one and nothing is skipped.

I considered remembering the canonical hash of every reply in one set for the whole walk. That would catch mirrored replies as well, but it would pick the representative by arrival order, which is exactly what goes wrong after H8. It would also make `threatWins` count distinct positions, while its declaration says it counts White replies. Working from the set of images lets me choose the representative and still know how many replies it stands for.

That count is why a threat win now adds the size of the set to `threatWins`. If four mirrored replies all lose to threats, the present loop adds one four times after four checks, and the new one adds four after a single check. An unlimited walk therefore keeps its `threatWins` figure, while `threatChecks`, which counts positions the search looked at, goes down. Progress callbacks come with those checks, so there will probably be fewer of them too.

With a work limit the outcome can differ, and that is intended. Work saved on repeated checks goes to positions the walk hasn't reached, so more of the proof may be written before the limit is spent. A bound given purely as work should stay deterministic, because choosing the representative depends only on the stones and the moves. When the limit is spent, or when White's reply makes five, a set of mirrored replies now gives one open line instead of one per image, which fits `open` being a count of positions.

Since `whiteTurn` now consults `answered_` before it follows a reply, the early return in `blackTurn` has nothing left to catch. The only other way in should be the start of the walk, when the set is still empty. So `blackTurn` simply records the position. I keep the recording there, because a position won by threats never gets that far and shouldn't be marked as answered.

The fallback at the end of `whiteTurn` stays. If no reply produced a line, the line ending with Black's move is still written, because otherwise that move would be missing from the book. Its comment says every reply leaves a threat win, which was already too narrow, since a reply may also lead to a position answered elsewhere. I correct the comment along with the code.

`unprovedResult` already spells out the test for H8 alone so that it can turn the best move into the book's eighth. The walk needs the same test, so both use one helper and can't come to disagree about which position is special. The result there is unchanged.

A test should walk from H8 alone under a zero work limit and expect 35 open lines, each with its second move in the eighth, and `open` equal to 35. A second test should take a mirror-symmetric position with a known proof and check that `threatWins` matches a count over all replies while `threatChecks` is smaller. The spent-limit case is harder to arrange: it needs a position reached by two orders of moves and a work limit that runs out between them, after which that position must not appear among the open lines.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 #include "book/orientation.h"
 #include "builder/threat_wins.h"
+#include "prover/geometry.h"
 
 namespace zellmar {
 
@@ -14,6 +16,43 @@
 
 Point pointOf(int cell) {
     return {prover::xOf(cell), prover::yOf(cell)};
+}
+
+// Black's H8 and nothing else: all eight orientations are the same position.
+bool isH8Alone(const Line& moves) {
+    return moves.size() == 1 && moves[0].x == 7 && moves[0].y == 7;
+}
+
+// The symmetries that turn or mirror the position into itself; the identity
+// is always among them.
+std::vector<int> ownSymmetries(const Board& b) {
+    const prover::BitBoard& black = b.stonesOf(prover::kBlack);
+    const prover::BitBoard& white = b.stonesOf(prover::kWhite);
+    std::vector<int> own;
+    for (int s = 0; s < prover::kSymmetries; ++s)
+        if (prover::transformed(black, s) == black && prover::transformed(white, s) == white)
+            own.push_back(s);
+    return own;
+}
+
+// The replies that a position's own symmetries turn into one another: they
+// all lead to the same position, so one of them stands for the rest.
+struct ReplyImages {
+    int kept;  // the one to look at
+    int count; // how many replies it stands for, itself included
+};
+
+// Keeps the lowest cell, or after H8 alone (`bookOctant`) the one in the
+// book's eighth, the only one a book line may hold.
+ReplyImages imagesOf(int reply, const std::vector<int>& own, bool bookOctant) {
+    prover::BitBoard images;
+    for (int s : own) images.set(prover::geometry().symmetric[s][reply]);
+    int kept = images.first();
+    if (bookOctant)
+        images.forEach([&](int p) {
+            if (inBookOctant(pointOf(p))) kept = p;
+        });
+    return {kept, images.count()};
 }
 
 class Walker {
@@ -23,10 +62,10 @@
         : prover_(prover), reproveNodes_(reproveNodes), limit_(limit), out_(out),
           progress_(progress) {}
 
-    // Black to move where the threat search finds no win: the proving move.
+    // Black to move where the threat search finds no win, in a position not
+    // answered yet: the proving move.
     void blackTurn(Board& b, Line& line) {
-        int symmetry;
-        if (!answered_.insert(b.canonicalHash(symmetry)).second) return; // the book holds it already
+        answered_.insert(keyOf(b));
         int move = -1;
         if (prover_.known(b, prover::kBlack, &move) != prover::Outcome::Proved || move < 0 ||
             !b.empty(move)) {
@@ -57,29 +96,50 @@
 
     void whiteTurn(Board& b, Line& line) {
         const size_t before = out_.lines.size();
+        const std::vector<int> own = ownSymmetries(b);
+        const bool bookOctant = isH8Alone(line);
         prover::geometry().points.forEach([&](int r) {
             if (!b.empty(r)) return;
+            const ReplyImages images = imagesOf(r, own, bookOctant);
+            if (images.kept != r) return;
             line.push_back(pointOf(r));
             b.play(r);
             if (b.fiveAt(r)) {
                 // White has won: the proof did not hold here, and a finished
                 // game is no position for the threat search or the prover.
                 leaveOpen(line);
-            } else if (spent()) {
-                leaveOpen(line);
-            } else if (check(b)) {
-                ++out_.threatWins;
-            } else {
-                blackTurn(b, line);
+            } else if (!answered(b)) {
+                followReply(b, line, images.count);
             }
             b.undo();
             line.pop_back();
         });
-        // Every reply leaves Black a threat win: the line ends with Black's move.
+        // Every reply leaves Black a threat win or a position answered
+        // already: the line ends with Black's move.
         if (out_.lines.size() == before) out_.lines.push_back(line);
     }
 
 private:
+    // White's reply, just played, to a position not answered yet; `replies`
+    // is how many mirrored replies it stands for.
+    void followReply(Board& b, Line& line, int replies) {
+        if (spent())
+            leaveOpen(line);
+        else if (check(b))
+            out_.threatWins += replies;
+        else
+            blackTurn(b, line);
+    }
+
+    // The same for a position however it is turned or mirrored.
+    static uint64_t keyOf(const Board& b) {
+        int symmetry;
+        return b.canonicalHash(symmetry);
+    }
+
+    // Whether the walk has been at this position, Black to move, before.
+    bool answered(const Board& b) const { return answered_.count(keyOf(b)) != 0; }
+
     bool check(const Board& b) {
         ++out_.threatChecks;
         uint64_t nodes = 0;
@@ -106,7 +166,7 @@
     uint64_t work_ = 0;
     ProverLines& out_;
     const std::function<void(const ProverLines&)>& progress_;
-    std::unordered_set<uint64_t> answered_;
+    std::unordered_set<uint64_t> answered_; // keyOf each position blackTurn was given
     prover::ThreatWinSearch threats_;
 };
 
@@ -136,9 +196,8 @@
     r.verdict = Verdict::Unproved;
     if (result.move < 0) return;
     const Point best = pointOf(result.move);
-    const bool afterH8 = r.moves.size() == 1 && r.moves[0].x == 7 && r.moves[0].y == 7;
     r.hasBest = true;
-    r.best = afterH8 ? intoBookOctant(best) : best;
+    r.best = isH8Alone(r.moves) ? intoBookOctant(best) : best;
     r.proof = std::min<uint32_t>(result.pn, 1 << 30);
     r.disproof = std::min<uint32_t>(result.dn, 1 << 30);
     if (!r.lines.empty()) return;
